The title editor accepts a receipt title made only of spaces or tabs, and it keeps stray ones typed before or after the text. Such a title should count as empty, and confirmed titles should come back without those outer blanks, so that titles stay readable and distinguishable.

CTitelEditDlg::OnOK reads the control with UpdateData(TRUE) and refuses the text only when m_text.IsEmpty() holds. IsEmpty is true for zero characters only, so three spaces pass as a title. Text with a space typed in front or left behind also passes unchanged. CTitel::Edit takes the dialog's text as the title's text on OK, so the blanks probably end up in the stored record, where a title of nothing but blanks is invisible and "Invoice " looks the same as "Invoice".

I normalise m_text right after UpdateData succeeds and before the IsEmpty check. The existing check then covers blank-only input, with the same IDS_TITLE_EMPTY message and the same return of the focus to IDC_TITLE_TEXT. Only testing for blank-only input would be smaller, but it would still let "Invoice " through. CString declares no trimming method that I know of, so a small helper beside Translated does the work on the std::string that str() returns.

With "   ", the present code goes past the check and accepts the title; the new code gets empty text and shows the message. With "  Cash receipt ", the present code keeps all 15 characters, while the new code keeps "Cash receipt", which is 12. The blank between the two words stays, because only the ends are touched. Line breaks are not counted as blanks, so text that ends in one keeps it.

One effect is deliberate: a title that was indented with leading spaces loses them the next time it is confirmed with OK. Cancel does not go through OnOK, so it trims nothing. When blank-only input is refused, the control still shows the typed blanks, which does no harm because they are dropped again on the next OK. A test should pin down the refusal of spaces and of tabs, the trimming at both ends, and an inner blank that survives.

@@ -28,6 +28,19 @@
     return text;
 }
 
+// Returns the text without the spaces and tabs at its two ends; those between words stay. Text
+// made only of them gives empty text.
+CString WithoutOuterBlanks(const CString& text)
+{
+    const char* const blanks = " \t";
+    const std::string& s = text.str();
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return CString();
+    const size_t last = s.find_last_not_of(blanks);
+    return CString(s.substr(first, last - first + 1));
+}
+
 } // namespace
 
 void EnableRecordButtons(CWnd& dialog, CNewListCtrl5* list)
@@ -75,6 +88,9 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Trimmed before the check, so a title of nothing but blanks is refused like an empty one and
+    // the caller gets the text without stray blanks around it.
+    m_text = WithoutOuterBlanks(m_text);
     if (m_text.IsEmpty()) {
         ShowMessageBoxId(IDS_TITLE_EMPTY, MB_ICONINFORMATION);
         FocusControl(GetDlgItem(IDC_TITLE_TEXT));
